On Windows, removeFile and removeFileOrFolder fail with AccessDenied when the file, or the empty folder, carries the read-only attribute. The header promises removal without mentioning that exception, and on POSIX a file's own write permission does not stop remove(). Such items stay behind, and callers that ignore the result never learn of it.

Both functions should remove read-only items. If the removal still fails, the item should keep its read-only attribute, and the reported error should say what really stood in the way, for example that a folder is not empty. removeFile must still never remove a folder or alter its attributes.

Both removal functions rest on two system calls. removeFile makes one DeleteFileW call and reports the last error if it fails. removeFileOrFolder tries DeleteFileW first, then reads the attributes and tries RemoveDirectoryW when the path names a folder. Neither looks at FILE_ATTRIBUTE_READONLY, and Windows refuses both calls with ERROR_ACCESS_DENIED when that attribute is set. The comment in removeFileOrFolder already measures the function against remove() on POSIX, where the parent folder's permissions decide and not the file's own write bit. So the same engine call behaves differently on the two systems.

This matters most where nobody reads the result. The save file code and the archive writer call removeFile on a temporary file as a bare statement, so a refused deletion leaves the file there without a word. The user folder code does keep the error from removeFileOrFolder, but there it gets AccessDenied, which suggests missing rights when the cause is an attribute that the process can probably clear itself.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with code 5, removeFile returns AccessDenied with that code, and the file stays. With the new code the first DeleteFileW fails the same way, the attributes are read as 0x21, they are set to 0x20, and a second DeleteFileW succeeds. The caller gets an empty FileError, whose kind is None.

Now take an empty folder with attributes 0x11, given to removeFileOrFolder. Today DeleteFileW refuses it, the attribute check finds a folder, and RemoveDirectoryW refuses it too, so the result is AccessDenied. With the new code the DeleteFileW attempt still fails and leaves the attributes alone. The RemoveDirectoryW attempt then fails once, the attributes become 0x10, and the second RemoveDirectoryW succeeds.

I put the retry in one helper, removeEvenReadOnly, because three call sites need the same sequence and the order of its steps is easy to get wrong. It takes a small Removal enum rather than a function pointer, because it also has to know which kind of item the chosen call can remove. It returns the Windows error code, with ERROR_SUCCESS for success. fileErrorFromLastError already accepts a code and turns ERROR_SUCCESS into an empty FileError, so the callers can pass the result straight on.

The attribute is cleared only after a refusal. Clearing it first would cost two extra system calls on ordinary removals and would change the attributes of files that turn out to be locked. The helper goes on only when the error is ERROR_ACCESS_DENIED and the read-only attribute is really set. Missing rights also produce that error, and in that case the first failure is returned as it is today. Newer Windows versions can, as far as I know, ignore the attribute through a special delete disposition, but that would tie the code to a minimum system version that I have no reason to assume here.

The promise that removeFile never removes a folder needs care. DeleteFileW also answers access denied for a folder, so a read-only folder would pass the first two conditions. The helper therefore compares the directory attribute with the requested Removal and returns the first failure when they differ. Without that comparison no folder would be deleted, but its read-only attribute would be cleared and set again for nothing, and a crash in between would leave it changed.

If the second attempt fails as well, the helper saves that error, sets the original attributes again and returns the saved error. The order matters because SetFileAttributesW may overwrite the last error. The second error is the more useful one: a read-only folder that still holds files is refused for its attribute at first, and once that is cleared the system can answer ERROR_DIR_NOT_EMPTY. A caller then sees the kind Other with that code instead of AccessDenied, which is a visible difference but a truer report. Restoring the attributes is a best effort, since there is nothing sensible to do if it fails.

Clearing the only attribute of a file leaves zero, which is not a documented value to pass, so setAttributes substitutes FILE_ATTRIBUTE_NORMAL. For a symbolic link, reading the attributes, setting them and deleting all act on the link itself, so the target keeps its own attributes. Hard links are different: all names of a file share one set of attributes, so removing one read-only name leaves the other names writable. I accept that, because restoring the attribute would mean holding a handle open across the deletion, which can delay the deletion itself.

The comments need to follow. The opening comment says that no other call may come between a failure and its report, and the removals now do continue after a failure, so it should say that they save the error first. In removeFileOrFolder the remark about GetFileAttributesW overwriting the last error loses its point, because the helper hands back a saved code. The reason for keeping that code still holds: a path that is no folder reports why the deletion failed.

A Windows test should set the read-only attribute on a file and expect kind None from both functions, then do the same with an empty folder and removeFileOrFolder. A read-only folder with a file inside should fail, still exist and still be read-only afterwards. A read-only folder given to removeFile should give AccessDenied and keep its attribute. The plain cases, a writable file and a writable empty folder, succeed on the first attempt of the matching call and so keep their results.

@@ -2,7 +2,9 @@
  * Tells what a path names, makes, removes and renames files and folders, and measures a path's
  * root. The calls that reach the file system convert the path with toWidePath first; text it
  * refuses becomes invalidFileNameError, or Missing from pathKind. A failed system call is reported
- * from the thread's last error, so no other call may come between the two.
+ * from the thread's last error, so no other call may come between the two; the removals, which go
+ * on after a failure, save that error first. They also take what is marked read-only, as remove()
+ * does on POSIX.
  */
 #include "platform/file_names.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The system has one call for files and one for folders; each refuses what the other takes.
+enum class Removal { File, Folder };
 
 // What a handle to the named file (links followed) says it is.
 PathKind kindThroughHandle(const std::wstring& wide) {
@@ -30,6 +35,41 @@
   if (!read) return PathKind::Other;
   return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder
                                                                    : PathKind::File;
+}
+
+// Makes the one system call, which sets the last error when it fails.
+bool removeOnce(const std::wstring& wide, Removal removal) {
+  return removal == Removal::Folder ? RemoveDirectoryW(wide.c_str()) != 0
+                                    : DeleteFileW(wide.c_str()) != 0;
+}
+
+// Sets the attributes of what the path itself names, not those of a link's target.
+bool setAttributes(const std::wstring& wide, DWORD attributes) {
+  // "No attributes" has a value of its own; zero is not a documented one.
+  return SetFileAttributesW(wide.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Returns ERROR_SUCCESS, or the error of the last removal tried. Both system calls refuse what is
+// marked read-only (access denied); the mark is then taken off and the call made once more.
+DWORD removeEvenReadOnly(const std::wstring& wide, Removal removal) {
+  if (removeOnce(wide, removal)) return ERROR_SUCCESS;
+  const DWORD failure = GetLastError();
+  if (failure != ERROR_ACCESS_DENIED) return failure;
+  // Access is denied for other reasons too, such as missing rights; those stand.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return failure;
+  // DeleteFileW refuses a folder with or without the mark, so the folder keeps it.
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != (removal == Removal::Folder)) return failure;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!setAttributes(wide, writable)) return failure;
+  if (removeOnce(wide, removal)) return ERROR_SUCCESS;
+  // Saved before the mark is put back, which may overwrite the last error. This error names the
+  // real obstacle, such as a folder that is not empty.
+  const DWORD secondFailure = GetLastError();
+  setAttributes(wide, attributes);
+  return secondFailure;
 }
 
 }  // namespace
@@ -55,22 +95,22 @@
 FileError removeFileOrFolder(const std::string& path) {
   std::wstring wide;
   if (!toWidePath(path, wide)) return invalidFileNameError();
-  if (DeleteFileW(wide.c_str())) return {};
-  // Kept now because GetFileAttributesW may overwrite the last error; a path that is no folder
-  // reports why the deletion failed.
-  const DWORD failure = GetLastError();
+  // Kept because a path that is no folder reports why the deletion failed.
+  const DWORD failure = removeEvenReadOnly(wide, Removal::File);
+  if (failure == ERROR_SUCCESS) return {};
   // DeleteFileW refuses folders (access denied); the C runtime's remove()
   // on POSIX takes an empty one too.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return RemoveDirectoryW(wide.c_str()) ? FileError{} : fileErrorFromLastError();
+    return fileErrorFromLastError(removeEvenReadOnly(wide, Removal::Folder));
   return fileErrorFromLastError(failure);
 }
 
 FileError removeFile(const std::string& path) {
   std::wstring wide;
   if (!toWidePath(path, wide)) return invalidFileNameError();
-  return DeleteFileW(wide.c_str()) ? FileError{} : fileErrorFromLastError();
+  // A folder of that name is refused and keeps its attributes.
+  return fileErrorFromLastError(removeEvenReadOnly(wide, Removal::File));
 }
 
 FileError renameWithoutReplacing(const std::string& from, const std::string& to) {
